When the API server has no service layer installed and builds one for a call, that layer gets the server's store and overlay settings, but not its own virtual IP or its configured coordinator addresses. Both are already set on the server as ServerVIP and DefaultCoordServers, so service code running in such a layer sees less configuration than the server holds. Please make both available there. Blank and repeated coordinator addresses should be left out and the configured order kept. With no usable address configured, the layer should look as it does today.

When Svc is unset, svc() fills a coordsvc::Deps record from the server's fields and hands it to coordsvc::New. It copies the store, the overlay range and the IPv6 prefix, and it wires up the optional collaborators that are present. It never assigns ServerVIP or FleetCoordURLs, although Deps declares both and the server has a field that matches each of them. Setting those fields on the server therefore has no effect on a layer built this way.

The need follows from how widely svc() is used: the enrolment, auth-key, renewal, report and device administration handlers all go through it. A layer built on the spot should describe the same coordinator as the server that builds it. I expect start-up to install a complete layer in the normal process, so the difference probably matters most for embedded servers and for tests that rely on the layer built per call.

The virtual IP is a plain string on both sides, so I assign it directly next to the store. An empty ServerVIP produces the same empty Deps field as today, so no condition is needed. I leave the text exactly as configured, because judging whether an address is valid is not the job of this function.

The coordinator addresses need a little more care, because Deps takes a function that returns a list rather than the list itself. The configured vector may contain an empty entry or the same address twice, and neither is useful to a relay that picks an address to dial. A small file-local helper, fleetAddresses, drops empty strings, keeps the first occurrence of each exact text and preserves the order, since the first address is probably the preferred one. It does not treat two spellings of one address as equal: that would need URL rules that nothing here establishes. The set it uses holds views into the input vector, which is safe because the vector outlives the call.

The function could capture the server and read DefaultCoordServers on demand, as the Writable callback does with its flag. I prefer to capture the cleaned list by value. Writable captures the server because the role can change while a layer is in use, and the comment there warns that the services must not outlive the server for that reason. The address list is configuration, and each svc() call without an installed layer reads it again, so a value set between two calls reaches the second one. Owning the list also avoids a second callback that depends on the server's lifetime.

If the cleaned list is empty, I leave FleetCoordURLs unset instead of installing a function that returns nothing. This follows the checks just above it, which leave an absent collaborator unset, and it keeps an unconfigured server exactly as it is now. The comment on NewServer should also say that both fields start out empty, because layers built before start-up sets them lack these values. An installed Svc is still returned before any of this code runs, so its owner remains responsible for its dependencies.

Take ServerVIP set to "vip" and DefaultCoordServers set to "a", "", "a", "b". Under the present lines, the resulting Deps has an empty ServerVIP and an empty FleetCoordURLs. Under the new lines, ServerVIP is "vip" and calling FleetCoordURLs returns "a", "b". If DefaultCoordServers holds only "", both the present and the new lines leave FleetCoordURLs empty.

A test can build a server with NewServer, set the two fields and inspect deps() on the result of svc(). It should pin down the filtered list and its order, the unset function for an empty list and for a list of blanks, and that a changed field shows up in the next layer built. What still has to be checked is whether the device-terminal code expects the same address form that DefaultCoordServers uses; the two descriptions suggest so, but only its consumers can confirm it.

@@ -3,6 +3,10 @@
 #include "internal/coordapi/server.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/coordapi/longpoll.h"
 #include "internal/coordapi/respond.h"
@@ -17,8 +21,28 @@
 
 namespace coordapi {
 
+namespace {
+
+// The coordinator addresses a service layer hands to relays and hosts: the configured ones in
+// their order, without blank entries and with each address once. Addresses are compared as
+// written, so two spellings of one address both stay.
+std::vector<std::string> fleetAddresses(const std::vector<std::string>& servers) {
+  std::vector<std::string> out;
+  out.reserve(servers.size());
+  // Views into servers, which outlives them.
+  std::set<std::string_view> seen;
+  for (const auto& addr : servers) {
+    if (addr.empty()) continue;
+    if (seen.emplace(addr).second) out.push_back(addr);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The server comes back with Writable false and AdminEmail empty, so until start-up sets them it
-// counts as a read-only standby and its admin gate stays closed.
+// counts as a read-only standby and its admin gate stays closed. ServerVIP and DefaultCoordServers
+// are empty too, and a service layer that svc() builds before they are set goes without them.
 std::unique_ptr<Server> NewServer(std::shared_ptr<store::sqliteStore> st, std::shared_ptr<token::Issuer> tokens,
                                   std::shared_ptr<topology::Notifier> topo, std::shared_ptr<iputil::Allocator> ips,
                                   std::shared_ptr<crypto::PasswordPool> passwords) {
@@ -42,6 +66,8 @@
   if (Svc) return Svc;
   coordsvc::Deps d;
   d.Store = Store;
+  // Empty when the server has no address of its own on the overlay, which is Deps' default.
+  d.ServerVIP = ServerVIP;
   d.OverlayCIDR = OverlayCIDR;
   d.IPv6Prefix = IPv6Prefix;
   // Captures the server, not the flag's value, so a later role change is seen; the services must
@@ -52,6 +78,12 @@
   if (TerminalKiller) d.Terminals = TerminalKiller;
   if (GatewayDirtier) d.Gateway = GatewayDirtier;
   if (IPs) d.VIP = coordsvc::AllocatorVIPs(IPs);
+  // The function owns its list, so unlike Writable it does not depend on this server's lifetime; a
+  // later change of the field reaches the next layer built here. Without a usable address it stays
+  // unset, like an absent collaborator.
+  if (auto addrs = fleetAddresses(DefaultCoordServers); !addrs.empty()) {
+    d.FleetCoordURLs = [addrs = std::move(addrs)] { return addrs; };
+  }
   d.RegisterObserver = std::make_shared<registerMetrics>();
   d.Passwords = Passwords;
   return coordsvc::New(std::move(d));
